The rules for which amounts may be stored have no tests. Nothing in the numbers tests exercises toStorable or isStorableResult, so a shifted limit, an accepted negative price or a silently rounded sixteenth digit would go unnoticed. We want the documented rules pinned for typed and computed amounts: what is accepted, what is refused, and that range refusals name the field. The storable range should also be checked under a German locale and against what Money can hold. The shared failure texts for decimals, integers and dates should be checked too, since callers show them directly.

The num helpers have a small group of functions that decide whether an amount may be stored. toStorable handles a number typed into a field, and isStorableResult handles a computed product or difference. Both depend on kStorableLimit, which is 1e15. The test class declares slots for conversions and then goes straight on to the general form, so these rules have no slot of their own. The summary at the top of the file does not mention them either.

That gap matters because a mistake here affects saved data and not just a label. The general form keeps 15 significant digits, so a typed amount with 16 digits would be stored as a different number if it were let through. Likewise, a limit that is off by one comparison would let 1000000000000000 in, and the general form writes that value as 1E15. I want a failing test to show either mistake.

The two functions have deliberately different contracts, and I keep them in separate slots for that reason. A typed amount must convert, must not be negative, must lie below the limit and must fit in 15 significant digits. A computed amount only has to be finite and below the limit in magnitude. A return of two articles at 19.9 gives -39.8, which is a legitimate result but not a legitimate typed price. The new slots check that exact value against both functions.

For accepted texts I compare more than the presence of a value. Each row gives the general form expected for storage, and the slot checks that this text converts back to the same long double and is accepted again. Take "19.90": toStorable should give the long double nearest 19.9, the general form writes "19.9", and that text leads back to the same value. This states the purpose of the 15-digit rule directly, namely that storing an accepted amount loses nothing.

The accepted rows include the edges of the range. Zero is allowed, because the rule is "not negative" rather than "positive". The value 999999999999999 is the largest whole amount below the limit, and 99999999999999.9 uses all 15 digits with one of them after the point. The text "0.00001" is accepted as well, although its general form is "1E-5", since the limit concerns large magnitudes only.

Refusals come in two kinds with different messages, so the rows carry a flag saying whether the text converts at all. For "1,5" the message should be the ordinary decimal failure, "'1,5' is not a valid floating point value". For "-0.01" or "1e15" the conversion succeeds and the range check refuses, so the message should equal outOfRangeText for the field and the text. The row "1e5000" belongs to the first kind, because it exceeds long double itself, whereas "1e30" belongs to the second.

Texts with too many digits get their own slot, because I am less sure of their message. The declared contract ties outOfRangeText to a value that fails the range, and it is not explicit about a value that only has too many digits. I therefore require a refusal with a message that is not empty, without fixing the wording. Each row also records the rounded general form, which shows what would have been stored. For "1234567890.123456" that form is "1234567890.12346", a different value.

The most interesting row there is "999999999999999.9". It lies below 1e15, so a bare comparison with the limit would accept it, yet its general form is "1E15". Today no check in this file would catch toStorable accepting it. With the new slot, acceptance fails the test. I do not ask isStorableResult about this value, because its contract compares the magnitude of the unrounded value and whether rounding up to the limit should matter is a separate question.

For computed amounts I check both signs at the limit, using kStorableLimit itself and the conversion of "1e15", which must be equal. I also check sums that land on the limit: 999999999999999 + 1 is refused, and so is its negative counterpart. Infinity, negative infinity and NaN are refused too. NaN deserves its own check, since a comparison written the wrong way round could let it through. The quotient 2 / 3 has more than 15 digits and must be accepted.

The existing generalOfComputations slot already builds realistic products, differences and quotients, and it then compares only their general form. Every result in that slot is small and finite, so asking isStorableResult about r as well costs one line. It also ties the storage rule to the arithmetic it is meant for. The row for -2 * 19.9 is covered there too.

The exact wording of outOfRangeText and resultOutOfRangeText is not something I want to copy into a test from a guess. What is promised is that both name the field, so I check that each contains the field name, once in English and once in Chinese. Writing out the whole sentence would be stricter, but it would pin words that the declared contract does not state.

The wording of the conversion failures is known, and the existing slots already compare toDecimal and toInteger with literals. The functions invalidDecimalText and invalidIntegerText exist for callers that detect the failure themselves, so I compare them with the error from the converter on the same rows. If the two ever drift apart, one program would show two messages for the same mistake. parseDate has no error parameter, so for refused dates I check invalidDateText against its documented sentence: "2014-3-5" should give "'2014-3-5' is not a valid date".

Two neighbouring slots need the storable rule as well. In formsIgnoreLocale, toStorable must accept "1234.5" and refuse "1234,5" while the German default is active. I compute that result before the locale is restored and verify it afterwards, as the slot already does for converts. Verifying it earlier would risk leaving the German locale in place if the check failed.

In moneyFromValues I record that the storable range is wider than the range of Money. The amount 922337203685477 gives 9223372036854770000 units, which fits in qint64. The amount 999999999999999 would need 9999999999999990000 units, which does not fit, so fromDecimal gives nothing even though toStorable accepts the text. Code that totals stored amounts has to handle that empty result, so the test should state it. Only tests and their comments change here; the helpers stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the num helpers: converting text to long double and qint64, formatting values in the
- * general, fixed, quantity, amount, chart and pattern forms, rounding to whole numbers, keeping
+ * Tests the num helpers: converting text to long double and qint64, deciding which typed and
+ * computed amounts may be stored, wording the refusals, formatting values in the general, fixed,
+ * quantity, amount, chart and pattern forms, rounding to whole numbers, keeping
  * money as whole units, and formatting and parsing dates. Each data-driven check pairs a _data
  * slot that fills QTest columns with a slot of the same name that QFETCHes them, and QtTest runs
  * the second once per row. Most rows type their values as decimal text and pass them through
@@ -56,6 +57,15 @@
     void toDecimalRejects();
     void toInteger_data();
     void toInteger();
+
+    void storableAccepts_data();
+    void storableAccepts();
+    void storableRejects_data();
+    void storableRejects();
+    void storableRejectsExtraDigits_data();
+    void storableRejectsExtraDigits();
+    void storableResults();
+    void storableTextsNameTheField();
 
     void generalOfComputations_data();
     void generalOfComputations();
@@ -172,6 +182,8 @@
     // The message quotes the text exactly as given, blanks included; the empty row expects "'' is
     // not a valid floating point value".
     QCOMPARE(error, QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    // Callers that detect the failure themselves show the same message.
+    QCOMPARE(invalidDecimalText(text), error);
     QVERIFY(!toDecimal(text).has_value()); // no error pointer needed
 }
 
@@ -214,6 +226,148 @@
         QVERIFY(error.isEmpty());
     } else {
         QCOMPARE(error, QStringLiteral("'%1' is not a valid integer value").arg(text));
+        QCOMPARE(invalidIntegerText(text), error);
+    }
+}
+
+// ---- Amounts that may be stored ---------------------------------------------------
+
+void TestNumbers::storableAccepts_data()
+{
+    // A typed amount may be stored from 0 up to, but not including, 1e15, provided that the 15
+    // significant digits of the general form keep its value.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored"); // the general form of the accepted value
+
+    QTest::newRow("zero") << "0"
+                          << "0";
+    QTest::newRow("decimal") << "19.9"
+                             << "19.9";
+    QTest::newRow("trailing zero") << "19.90"
+                                   << "19.9";
+    QTest::newRow("blanks around") << " 12.5 "
+                                   << "12.5";
+    QTest::newRow("plus") << "+3"
+                          << "3";
+    QTest::newRow("exponent") << "1e3"
+                              << "1000";
+    // The limit concerns large magnitudes only, so a value in the small exponent form is fine.
+    QTest::newRow("small") << "0.00001"
+                           << "1E-5";
+    QTest::newRow("fifteen digits") << "1.00000000000001"
+                                    << "1.00000000000001";
+    QTest::newRow("fifteen digits, one decimal") << "99999999999999.9"
+                                                 << "99999999999999.9";
+    QTest::newRow("largest whole") << "999999999999999"
+                                   << "999999999999999";
+}
+
+void TestNumbers::storableAccepts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    const QString field = QStringLiteral("Price");
+    QString error;
+    const auto v = toStorable(text, field, &error);
+    QVERIFY(v.has_value());
+    QVERIFY(error.isEmpty());
+    QVERIFY(*v == *toDecimal(text));
+    // Storing loses nothing: the stored text is accepted again and gives the same value.
+    QCOMPARE(general(*v), stored);
+    const auto again = toStorable(stored, field);
+    QVERIFY(again.has_value());
+    QVERIFY(*again == *v);
+    // Whatever may be typed may also be the result of a computation.
+    QVERIFY(isStorableResult(*v));
+}
+
+void TestNumbers::storableRejects_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("converts"); // true: a number, but outside the storable range
+
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("letters") << "abc" << false;
+    QTest::newRow("comma") << "1,5" << false;
+    // Beyond long double itself, so the conversion already fails.
+    QTest::newRow("beyond long double") << "1e5000" << false;
+    QTest::newRow("negative") << "-0.01" << true;
+    QTest::newRow("return amount") << "-39.8" << true;
+    // The limit itself is the first value refused, however it is typed.
+    QTest::newRow("limit") << "1000000000000000" << true;
+    QTest::newRow("limit with exponent") << "1e15" << true;
+    QTest::newRow("far beyond") << "1e30" << true;
+}
+
+void TestNumbers::storableRejects()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, converts);
+    const QString field = QStringLiteral("Price");
+    QCOMPARE(toDecimal(text).has_value(), converts);
+    QString error;
+    QVERIFY(!toStorable(text, field, &error).has_value());
+    // A text that is no number gets the message of toDecimal, a number the one naming the field.
+    QCOMPARE(error, converts ? outOfRangeText(field, text) : invalidDecimalText(text));
+    QVERIFY(!toStorable(text, field).has_value()); // no error pointer needed
+}
+
+void TestNumbers::storableRejectsExtraDigits_data()
+{
+    // Sixteen significant digits: the general form would store a different number.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("rounded"); // what the general form would have stored
+
+    QTest::newRow("last digit 5") << "1.000000000000005"
+                                  << "1.00000000000001";
+    QTest::newRow("below one") << "0.1234567890123456"
+                               << "0.123456789012346";
+    QTest::newRow("long fraction") << "1234567890.123456"
+                                   << "1234567890.12346";
+    // Below the limit as typed, but rounding would carry it up to the limit.
+    QTest::newRow("carry to the limit") << "999999999999999.9"
+                                        << "1E15";
+}
+
+void TestNumbers::storableRejectsExtraDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, rounded);
+    const long double v = *toDecimal(text);
+    QCOMPARE(general(v), rounded);
+    QVERIFY(*toDecimal(rounded) != v);
+    QString error;
+    QVERIFY(!toStorable(text, QStringLiteral("Price"), &error).has_value());
+    QVERIFY(!error.isEmpty());
+}
+
+void TestNumbers::storableResults()
+{
+    // Unlike a typed amount, a computed one may be negative and may have more than 15 digits.
+    QVERIFY(isStorableResult(0));
+    QVERIFY(isStorableResult(dec("-39.8")));
+    QVERIFY(isStorableResult(dec("2") / dec("3")));
+    QVERIFY(isStorableResult(dec("1.000000000000005")));
+    // The limit is excluded on both sides of zero.
+    QVERIFY(dec("1e15") == kStorableLimit);
+    QVERIFY(isStorableResult(dec("999999999999999")));
+    QVERIFY(isStorableResult(dec("-999999999999999")));
+    QVERIFY(!isStorableResult(kStorableLimit));
+    QVERIFY(!isStorableResult(-kStorableLimit));
+    QVERIFY(!isStorableResult(dec("999999999999999") + dec("1")));
+    QVERIFY(!isStorableResult(dec("-999999999999999") - dec("1")));
+    // Results that are not finite are refused as well.
+    QVERIFY(!isStorableResult(std::numeric_limits<long double>::infinity()));
+    QVERIFY(!isStorableResult(-std::numeric_limits<long double>::infinity()));
+    QVERIFY(!isStorableResult(std::numeric_limits<long double>::quiet_NaN()));
+}
+
+void TestNumbers::storableTextsNameTheField()
+{
+    // Only the field name is checked, so the sentence around it may be reworded.
+    for (const QString& field : {QStringLiteral("Price"), QStringLiteral("数量")}) {
+        QVERIFY(outOfRangeText(field, QStringLiteral("-1")).contains(field));
+        QVERIFY(resultOutOfRangeText(field, QStringLiteral("1E15")).contains(field));
     }
 }
 
@@ -290,6 +444,8 @@
         break;
     }
     QCOMPARE(general(r), expected);
+    // Everyday results, negative and unrounded ones included, may all be stored.
+    QVERIFY(isStorableResult(r));
 }
 
 void TestNumbers::generalOfValues_data()
@@ -554,6 +710,9 @@
     // separator.
     const QStringList texts = {general(v), num::fixed2(v), amountText(v), format(v, u"#,##0.##")};
     const bool converts = toDecimal(QStringLiteral("1234.5")).has_value() && !toDecimal(QStringLiteral("1234,5"));
+    const QString field = QStringLiteral("Price");
+    const bool stores =
+        toStorable(QStringLiteral("1234.5"), field).has_value() && !toStorable(QStringLiteral("1234,5"), field);
     // The default is restored before any comparison, because a failing QCOMPARE returns from the
     // slot and would otherwise leave the German locale in place for every later slot.
     QLocale::setDefault(previous);
@@ -561,6 +720,7 @@
     QCOMPARE(texts, QStringList({QStringLiteral("1234.5"), QStringLiteral("1234.50"), QStringLiteral("1234.5"),
                                  QStringLiteral("1,234.5")}));
     QVERIFY(converts);
+    QVERIFY(stores);
 }
 
 // ---- Rounding to whole numbers ----------------------------------------------------
@@ -626,6 +786,15 @@
     // infinity is refused likewise.
     QVERIFY(!Money::fromDecimal(dec("1e20")));
     QVERIFY(!Money::fromDecimal(std::numeric_limits<long double>::infinity()));
+    // Storable amounts reach further than Money: the first one still fits into qint64 units, the
+    // largest whole one does not.
+    const QString field = QStringLiteral("Price");
+    const auto fitting = toStorable(QStringLiteral("922337203685477"), field);
+    QVERIFY(fitting.has_value());
+    QCOMPARE(Money::fromDecimal(*fitting)->units(), qint64(9223372036854770000));
+    const auto largest = toStorable(QStringLiteral("999999999999999"), field);
+    QVERIFY(largest.has_value());
+    QVERIFY(!Money::fromDecimal(*largest));
 
     // A null or empty variant is a zero amount rather than a failure, while text that does not
     // convert gives no Money at all.
@@ -744,8 +913,12 @@
     const auto d = num::parseDate(text);
     // Presence is compared with validity first, and the value only when one was returned.
     QCOMPARE(d.has_value(), expected.isValid());
-    if (d)
+    if (d) {
         QCOMPARE(*d, expected);
+    } else {
+        // parseDate reports no message itself; callers word the refusal with invalidDateText.
+        QCOMPARE(invalidDateText(text), QStringLiteral("'%1' is not a valid date").arg(text));
+    }
 }
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, and the moc include provides the
